The unit tests for action values that depend on another value of the same action exercise most limits from one side only. Nothing asks whether 513 bytes are refused once the page size is 512, whether a three-byte address limit returns after the addressing mode goes back from 4 to 3, or whether an erase in mode 4 still needs an address. The longest byte lists are not checked as allowed either. Please cover both sides of these limits and the return to an earlier setting, and make a wrong refusal text readable in the test output, so regressions in these rules are caught and understood.

The rules in question are those where one value of an action restricts another: the data length restricts the expected data and its mask, the page size restricts the page data, and the addressing mode restricts the address. The typed action checks these, because it holds both values. A custom action checks only how a value is written. The present tests visit each rule, but mostly at the default setting, and after a setting changes they usually ask only whether something is now allowed.

The page test shows the gap best. With the default page size it accepts 256 bytes and refuses 257. It then sets GFPDB_WD_PAGE_SIZE to "512" and checks that 512 bytes and "image" pass. A checker that dropped the limit for any page size other than 256 would satisfy all of that. Asking about 513 bytes exposes such a checker, because the answer has to be a refusal that names 512 bytes.

The address test has the same shape. Under mode 3 it accepts 0x00FFFFFF and refuses 0x01000000, and under mode 4 it accepts 0x01000000. It never goes back. I want to set the mode to "3" again on the same action and see 0x01000000 refused once more. That pins that the rule reads the current mode rather than remembering that the limit was once lifted. Under mode 4 I also ask about 0xFFFFFFFF, the highest address that eight hexadecimal digits can express.

For registers, the present test uses a data length of 3 with both properties, then a length of 1 with the expected data alone. The mask is never refused at length 1, and the upper end, 256, is not tried at all. A small table of lengths suits this better than more statements in a row: 1, 3 and 256, each with the refusal text it should produce, and both properties checked for each. The singular "byte" then applies to the mask as well as to the expected data.

The table needs care at its edges. The neighbours of length 1 are 0 and 2 bytes, and those of 256 are 255 and 257. An empty text and a list of 257 bytes are wrong however long the register read is, because the written form allows 1 to 256 bytes. Their refusal therefore probably comes from the general rule, with a different text, so I compare only neighbours from 1 to 256. Length 1 is tried against 2 bytes, length 3 against 2 and 4, and length 256 against 255.

Not everything in the register test fits the table. The keywords "id" and "none", the unreadable length and the case where nothing is compared concern whether bytes are counted at all, so they belong in a test of their own. It starts with a length of 3, accepts the keywords and the three bytes 0xC2 0x20 0x19, and then sets the length to 1. There I first require that the mask "0xFF 0xFF" is refused. The existing step that sets the expected data to "none" then means more, since the same mask demonstrably goes from refused to allowed.

The erase test covers modes 3 and 0. The refusal of "none" says that the addressing mode is not 0, so mode 4 must refuse it too, and today that goes unchecked. After mode 0 I set "4" and expect the same text again, with GFPDB_ER_ADDRESS enabled once more. In mode 0 I also try 0x01000000, because an erase that sends no address bytes has no reason to hold its address to three bytes.

Disabled properties follow the same principle, so they get the return step as well. With the attempt count at 2 and the expected data at "none", the present test sees the Read Register delay, attempt count and mask disabled. Setting the expected data back to "0x00" should enable all three. For Read Data, going back to "image" should enable the mask. Without this, a state that stays disabled after its cause has gone would pass unnoticed.

The other half of the need is how failures read. The checks I am touching convert the error to a QByteArray and wrap endsWith in a QVERIFY. When that fails, QtTest reports the expression and says that it was false, but not what the action said. For rules whose whole output is a sentence, that is the least helpful moment to lose the sentence.

I therefore want a helper next to error_of that returns a refusal from its last "Allowed: " onwards, as a QString, so that QCOMPARE prints both sides. For 0x01000000 under mode 3, the present line yields only true or false. The new one yields "Allowed: at most 0x00FFFFFF, because the addressing mode is 3." and compares it as a whole. For 0x00FFFFFF it yields an empty string, so the same call also serves for valid values.

This loses no strictness. None of the expected texts contains a second "Allowed: ", so the tail from the last occurrence equals the expected text exactly when the error ends with it. If an error has no such part, the helper returns it whole, including the two odd verdicts that error_of puts in parentheses, so the comparison fails and shows it. I considered comparing complete errors, but their first half quotes the value and the label. Repeating that here would tie these tests to wording they are not about, and the byte lists would make the expectations unwieldy.

The longest byte lists need attention in the table of allowed values too. Register data is allowed up to 256 bytes and page data up to 4096, yet the accepted samples are only a few bytes long. I add rows for 256 bytes of Write Register data, expected data and mask, and for 4096 bytes of page data. The table's lambda puts the value into the row tag, which makes no sense for text that long, so these rows name the byte count instead. The address 0xFFFFFFFF goes through the lambda as usual.

For the page sizes I use 512 and then 128 on the same action, so the limit has to move in both directions. The refusal text is probably built from the page size, so I fill the number into the expected text. The largest page, 4096, gets only an acceptance check: one byte more is already refused by the written form, with another text. I leave the default 256 as a separate first step on an untouched action, so the test still shows that a new action has a working limit without anything being set.

The result should pin three things for each dependency: the last allowed value, the first refused one with its full requirement, and that the answer follows the other value when it changes. The expectations follow from the refusal texts and from the rule that a check looks at the values as they are now. The model itself needs no change, and the texts expected so far stay word for word.

@@ -70,6 +70,16 @@
         return "(refused without a text)";
     // Marks a valid value that still produced a text. A refusal returns its own text unchanged.
     return valid && !error.empty() ? "(allowed with a text)" : error;
+}
+
+// Gives a refusal from its last "Allowed: " on, which says what the value should have been. A valid
+// value gives an empty text. A text without that part comes back whole, so that a failed comparison
+// shows it.
+QString requirement_of(const GFPDB_ACTION& action, int property, const std::string& value)
+{
+    const QString error = QString::fromStdString(error_of(action, property, value));
+    const auto start = error.lastIndexOf("Allowed: ");
+    return start < 0 ? error : error.mid(start);
 }
 
 // Builds count zero bytes in the accepted form, such as 3 giving "0x00 0x00 0x00". A count of 0
@@ -306,6 +316,13 @@
         // 4294967296 is the highest allowed length; one more is refused further below.
         add({GFPDB_RD_DATA_LENGTH, GFPDB_ER_ERASE_SIZE}, {"device", "die", "1", "65536", "4294967296"});
         add({GFPDB_WD_PAGE_SIZE}, {"1", "2", "256", "512", "4096"});
+        // The highest address that eight digits can express.
+        add({GFPDB_WD_ADDRESS, GFPDB_RD_ADDRESS, GFPDB_ER_ADDRESS}, {"0xFFFFFFFF"});
+        // The longest byte lists are tagged with their length, because the value is too long for a tag.
+        for (const int property : {GFPDB_WR_DATA, GFPDB_RR_EXPECTED_DATA, GFPDB_RR_EXPECTED_DATA_MASK})
+            QTest::addRow("%d with 256 bytes", property) << property << QByteArray::fromStdString(bytes_of(256));
+        QTest::addRow("%d with 4096 bytes", int(GFPDB_WD_DATA))
+            << int(GFPDB_WD_DATA) << QByteArray::fromStdString(bytes_of(4096));
     }
 
     void allowed_values_pass()
@@ -466,25 +483,43 @@
         }
     }
 
+    void register_data_has_as_many_bytes_as_are_read_data()
+    {
+        // With a length of 1, the text uses the singular "byte". 256 is the highest data length.
+        rows<int, QString>({{"one byte", 1, "Allowed: 1 byte, as many as the data length says."},
+                            {"three bytes", 3, "Allowed: 3 bytes, as many as the data length says."},
+                            {"most bytes", 256, "Allowed: 256 bytes, as many as the data length says."}});
+    }
+
     void register_data_has_as_many_bytes_as_are_read()
     {
+        const auto [length, requirement] = row<int, QString>();
         const ACTION read = make(GFPDB_ACT_READ_REGISTER);
-        // A data length of 3 means the expected data and the mask need exactly 3 bytes. "id" and
-        // "none" are keywords, not byte lists, so they are not counted.
+        read->set_property_value(GFPDB_RR_DATA_LENGTH, std::to_string(length));
+
+        for (const int property : {GFPDB_RR_EXPECTED_DATA, GFPDB_RR_EXPECTED_DATA_MASK}) {
+            QCOMPARE(requirement_of(*read, property, bytes_of(length)), QString());
+            for (const int wrong : {length - 1, length + 1}) {
+                // 0 and 257 bytes are wrong whatever the data length is, so they are left out here.
+                if (wrong >= 1 && wrong <= 256)
+                    QCOMPARE(requirement_of(*read, property, bytes_of(wrong)), requirement);
+            }
+        }
+    }
+
+    void a_data_length_counts_only_bytes_that_are_compared()
+    {
+        const ACTION read = make(GFPDB_ACT_READ_REGISTER);
+        // "id" and "none" are keywords, not byte lists, so a data length of 3 does not refuse them.
         read->set_property_value(GFPDB_RR_DATA_LENGTH, "3");
-        for (const int property : {GFPDB_RR_EXPECTED_DATA, GFPDB_RR_EXPECTED_DATA_MASK}) {
-            QCOMPARE(error_of(*read, property, "0xC2 0x20 0x19"), std::string());
-            for (const char* wrong : {"0xC2 0x20", "0xC2 0x20 0x19 0x00"})
-                QVERIFY(QByteArray::fromStdString(error_of(*read, property, wrong))
-                            .endsWith("Allowed: 3 bytes, as many as the data length says."));
-        }
-        QCOMPARE(error_of(*read, GFPDB_RR_EXPECTED_DATA, "id"), std::string());
-        QCOMPARE(error_of(*read, GFPDB_RR_EXPECTED_DATA, "none"), std::string());
-
-        // With a length of 1, the text uses the singular "byte".
+        for (const char* allowed : {"id", "none", "0xC2 0x20 0x19"})
+            QCOMPARE(error_of(*read, GFPDB_RR_EXPECTED_DATA, allowed), std::string());
+        QCOMPARE(error_of(*read, GFPDB_RR_EXPECTED_DATA_MASK, "0xC2 0x20 0x19"), std::string());
+
+        // While data is compared, a mask of two bytes is too long for a data length of 1.
         read->set_property_value(GFPDB_RR_DATA_LENGTH, "1");
-        QVERIFY(QByteArray::fromStdString(error_of(*read, GFPDB_RR_EXPECTED_DATA, "0x00 0x00"))
-                    .endsWith("Allowed: 1 byte, as many as the data length says."));
+        QCOMPARE(requirement_of(*read, GFPDB_RR_EXPECTED_DATA_MASK, "0xFF 0xFF"),
+                 QString("Allowed: 1 byte, as many as the data length says."));
 
         // Once nothing is compared, the mask's length is no longer held to the data length.
         read->set_property_value(GFPDB_RR_EXPECTED_DATA, "none");
@@ -500,15 +535,23 @@
     void page_data_fits_a_page()
     {
         const ACTION write = make(GFPDB_ACT_WRITE_DATA);
-        // With the default page size, 256 bytes fit and 257 do not. After the page size is set to
-        // 512, 512 bytes fit, and "image" always passes.
-        QCOMPARE(error_of(*write, GFPDB_WD_DATA, bytes_of(256)), std::string());
-        QVERIFY(QByteArray::fromStdString(error_of(*write, GFPDB_WD_DATA, bytes_of(257)))
-                    .endsWith("Allowed: image, or at most 256 bytes, which is one page."));
-
-        write->set_property_value(GFPDB_WD_PAGE_SIZE, "512");
-        QCOMPARE(error_of(*write, GFPDB_WD_DATA, bytes_of(512)), std::string());
-        QCOMPARE(error_of(*write, GFPDB_WD_DATA, "image"), std::string());
+        // With the default page size, 256 bytes fit and 257 do not.
+        QCOMPARE(requirement_of(*write, GFPDB_WD_DATA, bytes_of(256)), QString());
+        QCOMPARE(requirement_of(*write, GFPDB_WD_DATA, bytes_of(257)),
+                 QString("Allowed: image, or at most 256 bytes, which is one page."));
+
+        // The limit moves with a larger and with a smaller page, and "image" passes with both.
+        for (const int page_size : {512, 128}) {
+            write->set_property_value(GFPDB_WD_PAGE_SIZE, std::to_string(page_size));
+            QCOMPARE(requirement_of(*write, GFPDB_WD_DATA, bytes_of(page_size)), QString());
+            QCOMPARE(requirement_of(*write, GFPDB_WD_DATA, bytes_of(page_size + 1)),
+                     QString("Allowed: image, or at most %1 bytes, which is one page.").arg(page_size));
+            QCOMPARE(requirement_of(*write, GFPDB_WD_DATA, "image"), QString());
+        }
+
+        // The largest page takes the longest byte list.
+        write->set_property_value(GFPDB_WD_PAGE_SIZE, "4096");
+        QCOMPARE(requirement_of(*write, GFPDB_WD_DATA, bytes_of(4096)), QString());
     }
 
     void a_three_byte_address_has_three_bytes()
@@ -519,31 +562,43 @@
                                 {GFPDB_ER_ADDRESS, GFPDB_ER_ADDRESSING_MODE}};
         for (const auto& pair : pairs) {
             const ACTION action = make_with(pair[0]);
+            const QString three_bytes = "Allowed: at most 0x00FFFFFF, because the addressing mode is 3.";
             // Under the default mode 3, 0x00FFFFFF is the highest address. Setting the mode to 4
             // lifts that limit.
-            QCOMPARE(error_of(*action, pair[0], "0x00FFFFFF"), std::string());
-            QVERIFY(QByteArray::fromStdString(error_of(*action, pair[0], "0x01000000"))
-                        .endsWith("Allowed: at most 0x00FFFFFF, because the addressing mode is 3."));
+            QCOMPARE(requirement_of(*action, pair[0], "0x00FFFFFF"), QString());
+            QCOMPARE(requirement_of(*action, pair[0], "0x01000000"), three_bytes);
 
             action->set_property_value(property_id(pair[1]), "4");
-            QCOMPARE(error_of(*action, pair[0], "0x01000000"), std::string());
+            QCOMPARE(requirement_of(*action, pair[0], "0x01000000"), QString());
+            QCOMPARE(requirement_of(*action, pair[0], "0xFFFFFFFF"), QString());
+
+            // Going back to mode 3 brings the limit back.
+            action->set_property_value(property_id(pair[1]), "3");
+            QCOMPARE(requirement_of(*action, pair[0], "0x00FFFFFF"), QString());
+            QCOMPARE(requirement_of(*action, pair[0], "0x01000000"), three_bytes);
         }
     }
 
     void an_erase_without_address_bytes_ignores_its_address()
     {
         const ACTION erase = make(GFPDB_ACT_ERASE);
+        const QString address_needed =
+            "Allowed: loop, die, or an address such as 0x00010000, because the addressing mode is not 0.";
         // Under the default mode, an erase needs an address, so "none" is refused.
-        QVERIFY(QByteArray::fromStdString(error_of(*erase, GFPDB_ER_ADDRESS, "none"))
-                    .endsWith(
-                        "Allowed: loop, die, or an address such as 0x00010000, because the addressing mode is not 0."));
-
-        // With mode 0 the erase sends no address. Any address keyword then passes, and the
-        // property reports as disabled.
+        QCOMPARE(requirement_of(*erase, GFPDB_ER_ADDRESS, "none"), address_needed);
+
+        // With mode 0 the erase sends no address. The address keywords and an address of four bytes
+        // then pass, and the property reports as disabled.
         erase->set_property_value(GFPDB_ER_ADDRESSING_MODE, "0");
-        QCOMPARE(error_of(*erase, GFPDB_ER_ADDRESS, "none"), std::string());
-        QCOMPARE(error_of(*erase, GFPDB_ER_ADDRESS, "loop"), std::string());
+        for (const char* ignored : {"none", "loop", "0x01000000"})
+            QCOMPARE(requirement_of(*erase, GFPDB_ER_ADDRESS, ignored), QString());
         QVERIFY(!erase->is_property_enabled(GFPDB_ER_ADDRESS));
+
+        // Mode 4 sends an address again, so it is needed and enabled as under mode 3.
+        erase->set_property_value(GFPDB_ER_ADDRESSING_MODE, "4");
+        QCOMPARE(requirement_of(*erase, GFPDB_ER_ADDRESS, "none"), address_needed);
+        QCOMPARE(requirement_of(*erase, GFPDB_ER_ADDRESS, "die"), QString());
+        QVERIFY(erase->is_property_enabled(GFPDB_ER_ADDRESS));
     }
 
     void values_without_effect_are_disabled()
@@ -569,6 +624,13 @@
         QVERIFY(data->is_property_enabled(GFPDB_RD_EXPECTED_DATA_MASK));
         data->set_property_value(GFPDB_RD_EXPECTED_DATA, "none");
         QVERIFY(!data->is_property_enabled(GFPDB_RD_EXPECTED_DATA_MASK));
+
+        // Comparing again enables them again. The attempt count is still 2, so the delay counts too.
+        read->set_property_value(GFPDB_RR_EXPECTED_DATA, "0x00");
+        for (const GFPDB_ACT_PROPERTY property : {GFPDB_RR_DELAY, GFPDB_RR_ATTEMPT_COUNT, GFPDB_RR_EXPECTED_DATA_MASK})
+            QVERIFY2(read->is_property_enabled(property), QByteArray::number(int(property)).constData());
+        data->set_property_value(GFPDB_RD_EXPECTED_DATA, "image");
+        QVERIFY(data->is_property_enabled(GFPDB_RD_EXPECTED_DATA_MASK));
     }
 
     void everything_else_is_enabled()
